When an interrupted export is cleaned up, failures in handling its publish record pass without a trace. A record that cannot be read, a name beside the target that cannot be looked at or removed, a records folder that cannot be listed and a failed flush give at most a bare outcome, so nobody can tell why a leftover stays. A recorded movie that is no longer whole at its target is dropped just as silently. Have these cases tell the cause and the path on standard error, leaving results and the user's sentences unchanged.

The weakness is that this code learns the cause of a failure and then throws it away. `read_publish_record` answers `std::nullopt` for a file it could not read, an empty file, broken JSON, a missing field and a name it refuses to touch. `settle_publish` answers an empty `SettledPublish` for a failed `unlinkat`, and also when `look` gives `Found::unknown`. A caller can act on those outcomes, but nobody can find out from them which of several very different problems occurred.

That matters because these functions run for the leftovers of an earlier process. The engine's leftovers code lists the records, reads each one and settles it, so the job that made the record is usually gone by then. If a temporary movie stays on a drive because of a permission error, the `errno` value seen at that moment is the best evidence there is, and at present it is compared with `ENOENT` and then lost.

I considered returning the cause through the existing types. `SettledPublish` has a sentence, and I could fill it when `done` is false. That sentence is meant for the user, though, and a caller probably shows it whenever it is set, so filling it would change what people see. Making `read_publish_record` return a failure instead of an optional would change its signature, which its callers and tests rely on. Both routes go beyond diagnostics.

So I write to standard error through a small local helper, `report`, which takes the act that failed, the path and the reason. A project-wide logging facility may exist, but I would have to check that, and nothing here depends on one. A single helper gives every message the same shape, beginning with `publishing: cannot`, so the messages are easy to search for. It puts the path through `utf8::quoted`, so a line feed in a folder name cannot break the message apart.

For system errors, the helper `errno_sentence` turns the value into the system's text. The order of evaluation needs care here: building a path or a string can allocate memory, and library calls are allowed to change `errno`. Wherever I report a failed system call, I therefore copy `errno` into a local variable first and build the message from the copy.

In `read_publish_record` I use a local lambda, `refuse`, which reports the reason and gives `std::nullopt`. This keeps the early returns as short as they are now. The two combined conditions have to be split, because one test for folder, target and temporary name cannot say which of them was wrong. The checks keep their order and their meaning, so the same records are refused as before.

Take a record whose first line is a valid object with the absolute folder `/media/films` but the target `a/b.mp4`. Today `plain_name` is false because of the slash, and the function returns `std::nullopt` with no explanation. With the new code it still returns `std::nullopt`, and standard error gets a message that names the record's path and ends with `its target "a/b.mp4" is not a plain file name`.

The second line of a record deserves separate treatment. A line cut short by a kill is expected, and the record is still used without a landing size, so `refuse` would be wrong there. I only report that the landing could not be read, with the JSON reader's sentence or the fact that no size was given. It is worth telling because an empty claim at the target is removed only when `landing_size` is set. The reader counts lines within the text it is given, so its sentence says line 1; the words before it say that the landing is meant.

`publish_records` stops its loop when the iterator sets `error`, and then returns whatever it has found so far. A folder that cannot be opened therefore looks exactly like an empty one. I check `error` after the loop, which covers both a failed open and a failure part of the way through. A missing folder is excluded, because it is the ordinary state of a data folder in which no export has been recorded yet.

The destructor has a similar exception. When `unlink` fails with `ENOENT`, the record is already gone, which is the result the destructor wants, so it stays quiet. Any other failure is reported, since the record then remains for a later start to find. When `unlink` succeeds but `sync_folder` fails, that is reported as well, because a power cut could bring the name back. Neither failure can be returned from a destructor, so standard error is the natural place for it.

In `settle_publish` the two `unlinkat` calls follow the same rule: success and `ENOENT` are fine, anything else ends the attempt. I move that rule into `clear_name`, so the report is written once for both names. `look` needs the folder's path in addition to the descriptor, because a bare file name in a message would not say which drive it is on. The outcomes of both functions, as `settle_publish` uses them, stay the same.

One silent case in `settle_publish` is not a failed call at all. If the landing was noted, the temporary name is empty and the target holds neither an empty claim to remove nor a regular file of the recorded size, the function falls through to `{true, std::nullopt}`. The record may then go without a word. Suppose the record says 5000 bytes and the target has 4000. The result today is `done` with no sentence. It stays exactly that, but the message now says that a file of 4000 bytes is there and that the record gives 5000 bytes.

I leave that case out of the user's sentence on purpose. The user may have moved, replaced or edited the movie after it was saved, and an alarming sentence about it could simply be wrong. The message only states what was found: nothing, a file of another size, or something that is not a regular file. If a caller retries a record that could not be settled, the same failure is probably reported once per attempt, which I accept because each report describes a real attempt.

Tests should first pin down that results do not move: the refused target still gives no record, and the 4000-byte case still gives `done` without a sentence. Capturing standard error around the call can then check that the path and the reason appear. A missing records folder should produce no output, and a regular file in place of that folder should produce a message. I would match fragments and leave the system's own error text out of the assertions, since its wording belongs to the platform.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* records_folder = "publishing";
+
+// Says on standard error what could not be done, with which path, and why: for trouble of
+// which the caller learns a bare outcome at most, so that its cause is not lost.
+void report(const std::string& act, const fs::path& path, const std::string& why) {
+    const std::string line = "publishing: cannot " + act + " " + utf8::quoted(path.native()) + ": " + why + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The system's sentence for a value of errno, which the caller copies before it does
+// anything else that may change it.
+std::string errno_sentence(int error) { return std::system_category().message(error); }
 
 // The temporary name publishing makes for a job: ".quorvelle-export-<uuid>.<format>". A
 // record naming anything else is no record of the core's, and nothing it names is touched.
@@ -58,7 +71,14 @@
 }
 
 PublishRecord::~PublishRecord() {
-    if (::unlink(path_.c_str()) == 0) (void)sync_folder(path_.parent_path());
+    if (::unlink(path_.c_str()) != 0) {
+        const int error = errno;
+        // A record that is gone already is what is wanted here.
+        if (error != ENOENT) report("remove the publish record", path_, errno_sentence(error));
+        return;
+    }
+    if (auto synced = sync_folder(path_.parent_path()); !synced)
+        report("flush the folder of publish records", path_.parent_path(), synced.error());
 }
 
 Result<void> PublishRecord::note_landing(std::uint64_t size) {
@@ -75,32 +95,46 @@
         const fs::path path = it->path();
         if (path.extension() == ".json" && is_uuid(path.stem().string(), true)) found.push_back(path);
     }
+    // A missing folder only means that no export has been recorded yet.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report("list the publish records in", data_dir / records_folder, error.message());
     return found;
 }
 
 std::optional<LeftPublish> read_publish_record(const fs::path& path) {
     auto text = read_file(path, ReadLimit{.max_bytes = 65536, .too_large = "too large"});
-    if (!text) return std::nullopt;
+    // Every refusal looks the same to the caller; the reason is told here.
+    const auto refuse = [&](const std::string& why) {
+        report("use the publish record", path, why);
+        return std::nullopt;
+    };
+    if (!text) return refuse(text.error());
     std::istringstream lines(*text);
     std::string line;
-    if (!std::getline(lines, line)) return std::nullopt;
+    if (!std::getline(lines, line)) return refuse("it is empty");
     auto first = json::read(line);
-    if (!first || !first->is_object()) return std::nullopt;
+    if (!first) return refuse("its first line does not read: " + first.error());
+    if (!first->is_object()) return refuse("its first line is not an object");
     LeftPublish left;
     std::string folder;
     for (auto [key, field] : {std::pair{"folder", &folder}, std::pair{"target", &left.target},
                               std::pair{"temporary", &left.temporary}}) {
         auto found = first->find(key);
-        if (found == first->end() || !found->is_string()) return std::nullopt;
+        if (found == first->end() || !found->is_string())
+            return refuse(std::string("it gives no text for \"") + key + "\"");
         *field = found->get<std::string>();
     }
     left.folder = folder;
-    if (!left.folder.is_absolute() || !plain_name(left.target) || !is_export_temporary(left.temporary))
-        return std::nullopt;
+    if (!left.folder.is_absolute())
+        return refuse("its folder " + utf8::quoted(left.folder.native()) + " is not an absolute path");
+    if (!plain_name(left.target))
+        return refuse("its target " + utf8::quoted(left.target) + " is not a plain file name");
+    if (!is_export_temporary(left.temporary))
+        return refuse("its temporary name " + utf8::quoted(left.temporary) + " is not one that an export makes");
     if (auto overwrite = first->find("overwrite"); overwrite != first->end() && overwrite->is_boolean())
         left.overwrite = overwrite->get<bool>();
     else
-        return std::nullopt;
+        return refuse("it does not say whether the export overwrites");
     if (auto drive = first->find("drive"); drive != first->end()) left.drive = *drive;
     // A second line cut short by a kill: the landing had not begun, since it waits for
     // the line to be flushed.
@@ -110,6 +144,9 @@
             if (auto size = second->find("landing"); size != second->end() && size->is_number_unsigned())
                 left.landing_size = size->get<std::uint64_t>();
         }
+        // Told all the same: without the size, an empty claim at the target stays there.
+        if (!left.landing_size)
+            report("read the landing noted in", path, second ? "its second line gives no size" : second.error());
     }
     return left;
 }
@@ -118,10 +155,24 @@
 
 enum class Found { nothing, regular, other, unknown };
 
-Found look(int folder, const std::string& name, struct stat& info) {
+// What is at `name` in the open folder `folder`, whose path `where` is only for the report.
+Found look(int folder, const fs::path& where, const std::string& name, struct stat& info) {
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISREG(info.st_mode) ? Found::regular : Found::other;
-    return errno == ENOENT ? Found::nothing : Found::unknown;
+    const int error = errno;
+    if (error == ENOENT) return Found::nothing;
+    report("look at", where / name, errno_sentence(error));
+    return Found::unknown;
+}
+
+// Removes `name` from the open folder `folder` (at the path `where`): whether nothing is
+// left at the name, which holds as well when it was gone already.
+bool clear_name(int folder, const fs::path& where, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    report("remove", where / name, errno_sentence(error));
+    return false;
 }
 
 }  // namespace
@@ -129,17 +180,17 @@
 SettledPublish settle_publish(const LeftPublish& left, int folder) {
     const std::string shown = utf8::quoted((left.folder / left.target).native());
     struct stat temporary {};
-    const Found temporary_found = look(folder, left.temporary, temporary);
+    const Found temporary_found = look(folder, left.folder, left.temporary, temporary);
     if (temporary_found == Found::unknown) return {};
     struct stat target {};
-    const Found target_found = look(folder, left.target, target);
+    const Found target_found = look(folder, left.folder, left.target, target);
     if (target_found == Found::unknown) return {};
 
     bool removed = false;
     // The temporary name is the job's own (it carries the job's id, and only the job makes
     // a file under it): whatever is there, whole or cut short, goes.
     if (temporary_found != Found::nothing) {
-        if (::unlinkat(folder, left.temporary.c_str(), 0) != 0 && errno != ENOENT) return {};
+        if (!clear_name(folder, left.folder, left.temporary)) return {};
         removed = true;
     }
     // Once the landing began, an empty file at the name is the claim made for the movie,
@@ -147,11 +198,12 @@
     const bool claim = left.landing_size && *left.landing_size > 0 && !left.overwrite &&
                        target_found == Found::regular && target.st_size == 0;
     if (claim) {
-        if (::unlinkat(folder, left.target.c_str(), 0) != 0 && errno != ENOENT) return {};
+        if (!clear_name(folder, left.folder, left.target)) return {};
         removed = true;
     }
     if (removed) {
-        (void)sync_folder(".", folder);
+        if (auto synced = sync_folder(".", folder); !synced)
+            report("flush the folder", left.folder, synced.error());
         return {true, "Quorvelle stopped while it saved the export " + shown +
                           " and removed what it had left beside it, so nothing of that export is at that name; "
                           "export again to make it."};
@@ -160,6 +212,15 @@
     if (left.landing_size && temporary_found == Found::nothing && target_found == Found::regular &&
         static_cast<std::uint64_t>(target.st_size) == *left.landing_size)
         return {true, "Quorvelle stopped as it saved the export " + shown + "; the whole movie is there."};
+    // The landing was noted, yet the whole movie is at neither name. The user may have moved
+    // or changed it since, so this is no sentence for them; what was found is told here.
+    if (left.landing_size) {
+        std::string seen = "nothing is there";
+        if (target_found == Found::regular) seen = "a file of " + std::to_string(target.st_size) + " bytes is there";
+        if (target_found == Found::other) seen = "what is there is not a regular file";
+        report("find the whole movie at", left.folder / left.target,
+               seen + ", and the record gives " + std::to_string(*left.landing_size) + " bytes");
+    }
     return {true, std::nullopt};
 }
 
